Where a resource text sits just inside a limit and must be accepted, the parse tests mostly check only that something came back. A parser that clipped a 200-character label, lost a span or forgot what closing the panel does would still pass. Please make the accepted texts prove that their values arrive as written: the close button and its id, the control's place and spans, and the title and label. The 100-row and 100-column limit should also be pinned from both sides, with places that just fit and places one step too far.

These tests treat the two outcomes of a parse unequally. A refused text is compared with the whole expected message, so any drift in wording or in the offending element shows up at once. An accepted text is checked far more loosely. The grid corner and the 200-character title and label only have to give a pointer that is not null, and the close test looks at `closeControl` and nothing else.

That looseness matters because each of these limits could be enforced in the wrong way. A parser could satisfy a length limit by cutting the text, or a grid limit by clamping a span, and still return a file. The tests would then report success although the panel differs from what its author wrote. `userint.h` promises that no value is ever stored silently converted, and the accepted side of these tests should hold the parser to the same standard.

The grid corner shows the gap with values. The text places a button at row 98, column 90, with `rowspan` 2 and `colspan` 10. Under the present lines, a parse that stored a `colSpan` of 1 passes, because the only check is `EXPECT_NE` against `nullptr`. Under the new lines, the control's `row`, `col`, `rowSpan` and `colSpan` are compared with 98, 90, 2 and 10, so the same faulty parse fails with 1 against 10.

The close test has a similar hole. For a press of -2147483648 it checks that `closeControl` holds that id, but `PanelDef` also has `onClose`, whose default is `CloseAction::Ignore`. The header says that `closeControl` is the button a close acts as for `PressControl`. A panel with the right id and the action left at `Ignore` would therefore pass today and yet do nothing when closed. I want the action checked as well, together with the id of the button itself, since both ids sit at the lower end of `int`.

All three accepted cases need the same steps: parse, make sure there is a result, and reach the one panel and its one control. I could repeat those steps in each test, but then each would need its own assertions on the sizes of `panels` and `controls` before indexing. A counterpart to `refusal` keeps that in one place. `acceptedPanel` takes the text, reports a failure with the parser's message if there is not exactly one panel with one control, and otherwise returns the panel.

It returns a `PanelDef` by value, so the tests do not have to keep the parsed file alive. When the parse is refused, it returns a panel with one default control, so reading `controls[0]` afterwards is still defined. The close test used `ASSERT_NE` and stopped there. Now it carries on after the recorded failure, which costs a few extra failure lines but weakens nothing, because a null result still fails the test. Since the file now names `PanelDef`, `CloseAction` and `ControlDef` itself, I include `resource_defs.h` directly.

For the grid I also want the limit met from both sides. The refused places nearest to it reach 101 through a span, at row 99 or column 50. I add row 100 and column 100 without any span, and column 99 with a `colspan` of 2. A control without spans takes one cell, because `ControlDef` defaults both spans to 1, so row 100 reaches 101 and has to be refused with the message the loop already expects.

On the accepted side, two more places belong beside the existing corner. A control at row 99, column 99 without spans takes the last cell, and it also pins that missing spans are stored as 1. A control at row 0, column 0 with both spans at 100 fills the grid exactly. Both end at 100, just as the existing corner does, so they should be accepted by the same rule. I put the three places in a small local table with their expected numbers, and `SCOPED_TRACE` names the place in any failure, including one raised inside the helper.

The length test keeps its 200-character text for both the title and the label. The new checks compare each parsed string with that text, so a title shortened to 199 characters, which passes today, would fail. I compare through `toStdString()` so that a mismatch prints as readable text. The two refusals of 201 characters stay as they are.

None of this should need a change in the parser. The expected values are those written in the texts or the defaults in the header, and the new refusals follow from the 100 in the existing message. The parser's own handling of spans still has to be checked against the full-grid case, but a separate cap on spans would probably have its own message. The comment at the top says that each text is refused, which already does not describe the accepted ones, so I extend it to say what is expected of a text just within a limit.

@@ -1,11 +1,13 @@
 // Resource file texts that the fuzzer found mishandled: each is refused with one line
-// that names the problem, and nothing undefined happens on the way.
+// that names the problem, and nothing undefined happens on the way. Texts just within a
+// limit are accepted, and their values arrive as written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <string>
 
+#include "toolkit/panels/resource_defs.h"
 #include "toolkit/panels/resource_parse.h"
 #include "toolkit/panels/userint.h"
 
@@ -17,6 +19,20 @@
     EXPECT_EQ(parseResourceText(text, QStringLiteral("fuzz.uir"), error), nullptr);
     EXPECT_EQ(error.code, UIE_ResourceFileMalformed);
     return error.message;
+}
+
+// Parses `text` and expects one panel with one control; returns the panel. After a failure
+// the panel returned still has one control, a default one, so that callers may read it.
+PanelDef acceptedPanel(const QByteArray& text) {
+    ResourceError error;
+    const auto file = parseResourceText(text, QStringLiteral("fuzz.uir"), error);
+    if (file == nullptr || file->panels.size() != 1 || file->panels[0].controls.size() != 1) {
+        ADD_FAILURE() << "expected one panel with one control; " << error.message;
+        PanelDef blank;
+        blank.controls.resize(1);
+        return blank;
+    }
+    return file->panels[0];
 }
 
 TEST(ResourceParseFindings, ControlCharactersQuotedFromTheFileKeepTheReportOnOneLine) {
@@ -44,12 +60,11 @@
                   notOneOfTheIds)
             << press;
     }
-    ResourceError error;
-    const auto file =
-        parseResourceText(QString::fromLatin1(form).arg(-2147483648.0, 0, 'f', 0).toLatin1(),
-                          QStringLiteral("fuzz.uir"), error);
-    ASSERT_NE(file, nullptr) << error.message;
-    EXPECT_EQ(file->panels[0].closeControl, -2147483648);
+    const PanelDef panel =
+        acceptedPanel(QString::fromLatin1(form).arg(-2147483648.0, 0, 'f', 0).toLatin1());
+    EXPECT_EQ(panel.onClose, CloseAction::PressControl);
+    EXPECT_EQ(panel.closeControl, -2147483648);
+    EXPECT_EQ(panel.controls[0].id, -2147483648);
 }
 
 // Spans were counted cell by cell in int: a row near the int limit overflowed, and a
@@ -63,17 +78,29 @@
     for (const char* place : {"\"row\":2147483647,\"col\":0,\"rowspan\":2",
                               "\"row\":0,\"col\":0,\"rowspan\":100000,\"colspan\":100000",
                               "\"row\":0,\"col\":2147483647", "\"row\":99,\"col\":0,\"rowspan\":2",
-                              "\"row\":0,\"col\":50,\"colspan\":51"}) {
+                              "\"row\":0,\"col\":50,\"colspan\":51", "\"row\":100,\"col\":0",
+                              "\"row\":0,\"col\":100", "\"row\":0,\"col\":99,\"colspan\":2"}) {
         EXPECT_EQ(refusal(QString::fromLatin1(form).arg(QLatin1String(place)).toLatin1()), beyond)
             << place;
     }
-    ResourceError error;
-    const QByteArray corner =
-        QString::fromLatin1(form)
-            .arg(QLatin1String("\"row\":98,\"col\":90,\"rowspan\":2,\"colspan\":10"))
-            .toLatin1();
-    EXPECT_NE(parseResourceText(corner, QStringLiteral("fuzz.uir"), error), nullptr)
-        << error.message;
+    // Places that end exactly at the last row and column.
+    struct Fitting {
+        const char* place;
+        int row, col, rowSpan, colSpan;
+    };
+    for (const Fitting& fitting :
+         {Fitting{"\"row\":98,\"col\":90,\"rowspan\":2,\"colspan\":10", 98, 90, 2, 10},
+          Fitting{"\"row\":99,\"col\":99", 99, 99, 1, 1},
+          Fitting{"\"row\":0,\"col\":0,\"rowspan\":100,\"colspan\":100", 0, 0, 100, 100}}) {
+        SCOPED_TRACE(fitting.place);
+        const PanelDef panel = acceptedPanel(
+            QString::fromLatin1(form).arg(QLatin1String(fitting.place)).toLatin1());
+        const ControlDef& control = panel.controls[0];
+        EXPECT_EQ(control.row, fitting.row);
+        EXPECT_EQ(control.col, fitting.col);
+        EXPECT_EQ(control.rowSpan, fitting.rowSpan);
+        EXPECT_EQ(control.colSpan, fitting.colSpan);
+    }
 }
 
 }  // namespace
@@ -84,10 +111,9 @@
         "{\"format\":\"quorvel-panels/1\",\"panels\":[{\"id\":1,\"title\":\"%1\","
         "\"controls\":[{\"id\":2,\"kind\":\"button\",\"label\":\"%2\",\"row\":0,\"col\":0}]}]}");
     const QString fits(200, QLatin1Char('x')), tooLong(201, QLatin1Char('x'));
-    ResourceError error;
-    EXPECT_NE(parseResourceText(form.arg(fits, fits).toLatin1(), QStringLiteral("fuzz.uir"), error),
-              nullptr)
-        << error.message;
+    const PanelDef panel = acceptedPanel(form.arg(fits, fits).toLatin1());
+    EXPECT_EQ(panel.title.toStdString(), fits.toStdString());
+    EXPECT_EQ(panel.controls[0].label.toStdString(), fits.toStdString());
     EXPECT_EQ(refusal(form.arg(tooLong, QStringLiteral("a")).toLatin1()),
               "fuzz.uir: malformed: panel 1: \"title\" is longer than 200 characters");
     EXPECT_EQ(refusal(form.arg(QStringLiteral("T"), tooLong).toLatin1()),
